A test that puts a stand-in in place of a game scene has to spell out the caption, both window sizes and the title colour. Whatever it leaves at the `PendingGame` defaults is stored unchanged: an empty caption, a zero-sized window and black text, even on the default black background. Let a test name just the form and still get a usable stand-in: the name as caption, a sensible window size that widens for a long caption, and title text that is readable on the background. Black text on a dark background should count as left out. The games already in the table must keep their look.

The constructor of `PendingGameScene` moves the `PendingGame` it receives straight into `game_`, so whatever a test leaves out reaches the scene as the struct's default value. Those defaults are an empty caption, 0 for both outer sizes, and a default `Color`, which is black, for both `back` and `fore`. None of them makes a usable window, although the struct lets a test write only a name.

With `{"FormTest"}` the present line stores an empty caption and a size of 0 by 0 twips. The frame helpers turn an outer size into a client size by subtracting the frame, so `clientPixelsOfWidth(0)` gives -5 and `clientPixelsOfHeight(0)` gives -24. The design step probably uses exactly these helpers, which would leave the labels in a negative area. Even with a proper size, the title would be black on black.

I fill the gaps once, in a helper called `completed`, before the game is stored in `game_`. The alternative is to test for missing values wherever the scene uses them, but caption, size and colours probably each have several uses during design, and those would have to agree. Changing the struct's own defaults is not a good answer either, because the right width depends on the caption and the right text colour depends on the background. The base class still takes `game.name` and `game.titleMusic` from the parameter before it is moved, since bases are initialised before members.

The caption comes first, because the default width depends on it. An empty caption becomes the form's name. Width and height are then checked separately, so a test can set one and leave the other out. With the new lines, `{"FormTest"}` gets the caption "FormTest" of 8 bytes. That asks for 8 * 12 + 24 = 120 pixels, which is below the minimum of 192, so the outer width is 192 * 15 + 90 = 2970 twips. The outer height is 208 * 15 + 375 = 3495 twips. A caption of 20 bytes asks for 264 pixels and gets 4050 twips.

The width is an estimate of 12 pixels per byte. `Form` does offer a `TextMeasurer`, but it is returned as a pointer and probably depends on the runtime the form is attached to, which comes after construction. Measuring would also let the window size vary with the fonts of the machine, which is unwelcome in a test. Counting bytes is crude, but it suits both scripts in use here: a Latin letter takes one byte, and a Japanese character usually takes three, so it is given 36 pixels. A caption made of very wide capitals could still outgrow the estimate, and such a test can set its own width.

The colour needs a convention, because `Color` has no unset state and a deliberate black looks the same as the default. I treat black as left out and let the brightness of the background decide. On a light background the answer is black again, so a deliberate choice survives there. On a dark one the text turns white, which fits the struct's own remark that `fore` is readable on `back`. For example, a background of `Color::rgb(0, 0, 128)` has a brightness of 14, so its text becomes white, while `Color::rgb(192, 192, 192)` has 192 and keeps black. Any other text colour passes through untouched.

The existing stand-ins must not change, since the story test registers every entry of `pendingGames()` whose form is missing. `FormSam` has a caption, both sizes and white text, so `completed` returns it as it came. The other entries also set their captions, sizes and non-black text colours. `clearFlag` and `titleMusic` need no filling in, because a null flag and `TitleMusic::Title` are already meaningful defaults.

A test should load a stand-in built from a name alone and check its caption, its width of 2970 and its height of 3495. A second case should give a 20-byte caption and expect 4050, and a third should set only the height and see it kept. For the colours, it is worth checking the title on a dark and on a light background, plus one explicit colour other than black.

@@ -1,6 +1,9 @@
 #include "support/stand_in_scene.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "runtime/fonts.h"
 #include "runtime/keys.h"
@@ -15,6 +18,14 @@
 constexpr int kSamOuterWidth = outerTwipsOfWidth(320 * kTwipsPerPixel);
 constexpr int kSamOuterHeight = outerTwipsOfHeight(208 * kTwipsPerPixel);
 
+// The window of a game that leaves its size out: 192 by 208 client pixels, wider for a long caption.
+// The title's letters are 19 pixels high; 12 pixels for each byte of the caption leave room for an
+// average bold Latin letter, and more than enough for a Japanese one of three bytes.
+constexpr int kDefaultClientWidth = 192;
+constexpr int kTitlePixelsPerByte = 12;
+constexpr int kTitleMargin = 12;  // pixels, on each side
+constexpr int kDefaultOuterHeight = outerTwipsOfHeight(208 * kTwipsPerPixel);
+
 // FormSam has no clear flag, so Form_Load makes no star check for it, and it plays no title music;
 // the other two games take the default TitleMusic::Title.
 const PendingGame kGames[] = {
@@ -24,13 +35,36 @@
     {"FormSam", "Qorvex侍", kSamOuterWidth, kSamOuterHeight, Color::rgb(128, 0, 128), colors::white, nullptr,
      TitleMusic::None},
 };
+
+int defaultOuterWidth(const std::string& caption) {
+  int title = static_cast<int>(caption.size()) * kTitlePixelsPerByte + 2 * kTitleMargin;
+  return outerTwipsOfWidth(std::max(kDefaultClientWidth, title) * kTwipsPerPixel);
+}
+
+// Black or white, whichever reads better on `back`, by its brightness from 0 to 255.
+Color readableOn(Color back) {
+  int brightness = (299 * back.r + 587 * back.g + 114 * back.b) / 1000;
+  return brightness < 128 ? colors::white : colors::black;
+}
+
+// The game with what it leaves at the defaults filled in, so that a test can describe a stand-in
+// by its name alone. A black title text counts as left out: it stays black on a light back and
+// turns white on a dark one.
+PendingGame completed(PendingGame game) {
+  if (game.caption.empty()) game.caption = game.name;
+  // The width follows the caption, so it comes after it.
+  if (game.outerWidth == 0) game.outerWidth = defaultOuterWidth(game.caption);
+  if (game.outerHeight == 0) game.outerHeight = kDefaultOuterHeight;
+  if (game.fore == colors::black) game.fore = readableOn(game.back);
+  return game;
+}
 }  // namespace
 
 const PendingGame* pendingGames() { return kGames; }
 int pendingGameCount() { return static_cast<int>(std::size(kGames)); }
 
 PendingGameScene::PendingGameScene(PendingGame game, GameServices& services)
-    : GameScene(game.name, Units::Pixels, services, game.titleMusic), game_(std::move(game)) {}
+    : GameScene(game.name, Units::Pixels, services, game.titleMusic), game_(completed(std::move(game))) {}
 
 void PendingGameScene::design() {
   setDesignCaption(game_.caption);
